The export window makes the user type both issue dates by hand, or pick each one from its calendar. An audit export usually covers a whole month, quarter or year that has already ended. The user has to work out that period's first and last day, and a wrong last day silently leaves invoices out. Please offer the previous month, previous quarter and previous year in the window, so that one click puts both dates in place. One more click should empty both dates again. Typing dates must work as before, and a filled date must stay editable.

The window offers two `FXDateInput` fields, `minDate` and `maxDate`, side by side in one row of the grid, each bound to a string of `data`. Nothing in that row or next to it relates the two fields to each other. Whoever wants February has to enter the first of the month in one field and then know whether the last day is the 28th or the 29th for the other.

The cost of a mistake is quiet. `ReportData` treats an empty bound as no bound, and `FXDateInput` never rejects or corrects what is typed. A last day of 30 for a month with 31 days is a perfectly good date, so an export with that bound simply lacks the invoices of the 31st. No check on the text can find this, because the text is valid. Only filling in the right dates avoids it.

I therefore want a row under the dates with four buttons: previous month, previous quarter, previous year, and one that empties both fields. The first three cover the periods that have already ended. I leave the running period out, because an export of an unfinished month would need an end date that is itself a matter of choice, and the user can still type that.

The emptying button is there because both bounds start empty and a period button fills both. Without it, someone who clicks a period by mistake would have to delete two texts to get back to an unlimited export. I describe the four choices in one small table, `PERIODS`, with a label and a length in months, where a length of 0 means no bounds. The constructor loops over it, so the labels and the lengths cannot drift apart.

The date rule is short. With months counted from 0, the current period starts at `tm_mon - tm_mon % months`. The previous period starts `months` earlier, and it ends on the day before the current one starts. This works because 1, 3 and 12 all divide the year, so every period starts at a multiple of its length counted from January. A length of 5 would not fit, and the comment on the table says so.

I let `mktime` do the calendar arithmetic instead of writing month lengths and a leap year rule. It accepts a negative month and day 0 and normalises them into the preceding year or month. Two fields need care: `tm_isdst` has to be -1 so that the library decides about daylight saving, and I set the hour to noon so that a clock change of an hour cannot move the result to another day. `strftime` with `%Y.%m.%d` then yields the form that the date input itself holds.

Take 15 February 2025. Today the window opens with both date strings empty, and they stay empty until the user enters something. With the buttons, `tm_mon` is 1. The month button has the current period starting at month 1, so it fills 2025.01.01 and 2025.01.31. The quarter button has it starting at month 0, so the previous quarter starts at month -3, and the fields get 2024.10.01 and 2024.12.31. The year button gives 2024.01.01 and 2024.12.31.

The second example is 10 March 2024, where the month button has to meet a leap year. Month 2 with day 0 normalises to 29 February, so the fields get 2024.02.01 and 2024.02.29. On the same date in 2025 the end is 2025.02.28. A person would have to think about this case, and the code needs no special branch for it.

A click needs a receiver. `Window` has no message map: it is implemented with `nullptr` and 0, and a handler in it would need a new declaration in its header. I prefer to keep the class as it is and make the button its own target. `PeriodButton` derives from `FXButton`, carries the length and the two inputs, and handles its own command. Its parent frame owns it like any other child widget, so nothing has to be added to `targets`, which holds only data targets.

Inside `PeriodButton` I set the target in the constructor body, not in the call to the base constructor. There `this` would be converted to an `FXObject` pointer before the base class has started its construction. The message identifier continues from `FXButton::ID_LAST`, so it cannot collide with a message that the button already understands.

The buttons write through `setValue` with `notify` set to true. The input then tells its target about the new text, so the bound string in `data` follows just as it does after typing. `setDate` would be tempting, but it shows the date without a notification. The data target is asked for its value while the calendar is shut, so it would probably put the old text back at the next GUI update. After a click the fields remain ordinary text, and the user can still change either end.

`timeStamped` already reads the local time for the preset file name, and the buttons need the same three lines. I move them into `localNow` and let both use it. The button reads the time when it is clicked, not when the window is built, so a window left open past midnight still works from the current day. The file name is made from the same local time as before.

The new row also needs a caption, and it would be the fourth copy of the same three layout flags. I put those flags into a constant, `LABEL`, next to `FIELD`, and use it for all four captions, so that the new row lines up with its neighbours by construction. The comment on the matrix has to mention the button row too, since it explains why several widgets may share one cell. The row makes the window somewhat taller and probably wider than before.

A test should click each button and compare both the fields and `getData()`, because a version that only changes the display would pass a check of the fields alone. Since the result depends on the day, the test has to work out its expected dates from the current date. It should also check that the fourth button empties both strings after a period has been filled, and that text typed after a click replaces the filled date. The two number fields and the file field must keep their values throughout, as the button knows only the two date inputs.

@@ -1,7 +1,8 @@
 /*
  * Lets the user enter the bounds and the file, then runs the export and reports how it ended. The
  * constructor ties each input to a string in data through a data target, so the typed values are
- * in place when the dialog closes. execute then passes data to exportAuditData and shows either
+ * in place when the dialog closes. A row of buttons fills both dates with the last whole month,
+ * quarter or year, or empties them. execute then passes data to exportAuditData and shows either
  * the path of the file or the reasons for the failure.
  */
 #include "NAVReportWindow.h"
@@ -26,17 +27,102 @@
 namespace {
 
 const FX::FXuint FIELD = FX::FRAME_SUNKEN | FX::FRAME_THICK;
+const FX::FXuint LABEL = FX::JUSTIFY_RIGHT | FX::LAYOUT_FILL_X | FX::LAYOUT_CENTER_Y;
+
+// A choice for the date bounds: the last whole period of this many months, or no bounds for 0.
+struct Period {
+  const char* label;
+  int months;
+};
+
+// A length must divide the 12 months of the year, since periods are counted from January.
+const Period PERIODS[] = {
+    {N_("Előző hónap"), 1},
+    {N_("Előző negyedév"), 3},
+    {N_("Előző év"), 12},
+    {N_("Bármikor"), 0},
+};
 
 // The refused values an error box names, so that it stays on the screen.
 const size_t NAMED_FAULTS = 20;
+
+struct tm localNow() {
+  const time_t now = time(nullptr);
+  struct tm local;
+  localtime_r(&now, &local);
+  return local;
+}
+
+// The day in the form of the date input; year and month count as in struct tm. mktime carries a
+// month or day outside its range over, so month -1 is the December before and day 0 the last day
+// of the month before.
+FX::FXString dayText(int year, int month, int day) {
+  struct tm date = {};
+  date.tm_year = year;
+  date.tm_mon = month;
+  date.tm_mday = day;
+  // Noon stays on its day even if the clock is changed by an hour.
+  date.tm_hour = 12;
+  date.tm_isdst = -1;
+  mktime(&date);
+  char text[16];
+  strftime(text, sizeof text, "%Y.%m.%d", &date);
+  return text;
+}
+
+// Fills the two date inputs with its period when clicked. It is its own target, so the window
+// needs no message map for it.
+class PeriodButton : public FX::FXButton {
+  FXDECLARE(PeriodButton)
+public:
+  enum { ID_PERIOD = FX::FXButton::ID_LAST, ID_LAST };
+
+  PeriodButton(FX::FXComposite* parent, const Period& period, FXExt::FXDateInput* first, FXExt::FXDateInput* last)
+      : FX::FXButton(parent, translate(period.label)), months(period.months), first(first), last(last) {
+    setTarget(this);
+    setSelector(ID_PERIOD);
+  }
+
+  long onCmdPeriod(FX::FXObject*, FX::FXSelector, void*);
+
+protected:
+  PeriodButton() {}
+
+private:
+  int months = 0;
+  FXExt::FXDateInput* first = nullptr;
+  FXExt::FXDateInput* last = nullptr;
+};
+
+FXDEFMAP(PeriodButton) PeriodButtonMap[] = {
+    FXMAPFUNC(FX::SEL_COMMAND, PeriodButton::ID_PERIOD, PeriodButton::onCmdPeriod),
+};
+
+FXIMPLEMENT(PeriodButton, FX::FXButton, PeriodButtonMap, ARRAYNUMBER(PeriodButtonMap))
+
+// On 15 February the last month is January, and the last quarter is October to December of the
+// year before.
+long PeriodButton::onCmdPeriod(FX::FXObject*, FX::FXSelector, void*) {
+  FX::FXString from;
+  FX::FXString to;
+  if (months > 0) {
+    const struct tm today = localNow();
+    // The month in which the running period started.
+    const int running = today.tm_mon - today.tm_mon % months;
+    from = dayText(today.tm_year, running - months, 1);
+    to = dayText(today.tm_year, running, 0);
+  }
+  // With the notification the data targets take the new texts over, as after typing.
+  first->setValue(from, true);
+  last->setValue(to, true);
+  return 1;
+}
 
 // The expanded name must fit into 64 bytes with its terminator; the preset format gives 23
 // characters. The name is then made absolute against the current directory.
 FX::FXString timeStamped(const char* format) {
   char name[64];
-  const time_t now = time(nullptr);
-  struct tm local;
-  localtime_r(&now, &local);
+  const struct tm local = localNow();
   strftime(name, sizeof name, format, &local);
   return FX::FXPath::absolute(name);
 }
@@ -61,7 +147,7 @@
 
   FX::FXVerticalFrame* frame = new FX::FXVerticalFrame(this, FX::LAYOUT_FILL_X | FX::LAYOUT_FILL_Y, 0, 0, 0, 0, 0, 0, 0, 0);
   // The matrix fills its two columns row by row, so each label must be followed directly by its
-  // control; a pair of bounds shares one cell through a frame.
+  // control; a pair of bounds shares one cell through a frame, and so do the period buttons.
   FX::FXMatrix* grid = new FX::FXMatrix(frame, 2, FX::MATRIX_BY_COLUMNS | FX::LAYOUT_FILL_X, 0, 0, 0, 0, 0, 0, 0, 0, 6, 4);
   // FOX widgets do not own their target, so the window keeps each one in targets. A target refers
   // to the string itself, which therefore has to stay in data as long as the target is used.
@@ -70,15 +156,19 @@
     targets.append(target);
     return target;
   };
-  new FX::FXLabel(grid, translate("Sorszám:"), nullptr, FX::JUSTIFY_RIGHT | FX::LAYOUT_FILL_X | FX::LAYOUT_CENTER_Y);
+  new FX::FXLabel(grid, translate("Sorszám:"), nullptr, LABEL);
   FX::FXHorizontalFrame* numbers = new FX::FXHorizontalFrame(grid, FX::LAYOUT_FILL_X, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0);
   minInvoice = new FX::FXTextField(numbers, 16, bind(data.minInvoice), FX::FXDataTarget::ID_VALUE, FIELD);
   maxInvoice = new FX::FXTextField(numbers, 16, bind(data.maxInvoice), FX::FXDataTarget::ID_VALUE, FIELD);
-  new FX::FXLabel(grid, translate("Dátum:"), nullptr, FX::JUSTIFY_RIGHT | FX::LAYOUT_FILL_X | FX::LAYOUT_CENTER_Y);
+  new FX::FXLabel(grid, translate("Dátum:"), nullptr, LABEL);
   FX::FXHorizontalFrame* dates = new FX::FXHorizontalFrame(grid, FX::LAYOUT_FILL_X, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0);
   minDate = new FXExt::FXDateInput(dates, nullptr, bind(data.minDate), FX::FXDataTarget::ID_VALUE, FIELD);
   maxDate = new FXExt::FXDateInput(dates, nullptr, bind(data.maxDate), FX::FXDataTarget::ID_VALUE, FIELD);
-  new FX::FXLabel(grid, translate("Fájl:"), nullptr, FX::JUSTIFY_RIGHT | FX::LAYOUT_FILL_X | FX::LAYOUT_CENTER_Y);
+  new FX::FXLabel(grid, translate("Időszak:"), nullptr, LABEL);
+  FX::FXHorizontalFrame* periods =
+      new FX::FXHorizontalFrame(grid, FX::LAYOUT_FILL_X | FX::PACK_UNIFORM_WIDTH, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0);
+  for (const Period& period : PERIODS) new PeriodButton(periods, period, minDate, maxDate);
+  new FX::FXLabel(grid, translate("Fájl:"), nullptr, LABEL);
   file = new FXExt::FXFileField(grid, translate("XML Fájlok (*.xml)\nMinden fájl (*.*)"), bind(data.file),
                                 FX::FXDataTarget::ID_VALUE, FX::LAYOUT_FILL_X, FXExt::FXFileField::SAVE);
   // The data target fills the field only once GUI updates run; setting the text here makes it
